SgrOf writes out the reset list for every pair of differing pens, even when it cannot be the shorter one, as when only a colour changes to another colour. This is wasted work in the renderer's inner loops. The parts of a pen are also spelled out twice, once for the reset list and once for the differences, and the rule that bright foregrounds show as bold on 8 colours is spread over two helpers. Write the reset list only when it can be chosen, and state each part and the 8-colour rule once. The sequences must stay byte for byte the same.

SgrOf has two candidate lists of parameters. Full writes 0 and then every part of the new pen that is not at its default, while Change writes only the parts that differ from the old pen. Today Full runs first whenever the pens are unequal, and Change follows if the old pen is known. The shorter list wins, and a tie goes to the change.

That order costs work in the most frequent kind of step, which is probably a plain colour change. Take 16 colours, going from foreground 7 on background 1 to foreground 12 on background 1. Full writes "0;91;44", Change writes "91", and the seven bytes of the first list are thrown away. The row drawing calls SgrOf more than once per decision, in one place only to compare the sizes of two sequences, so the waste is multiplied there.

The discarded list could not have won. Suppose every part that changes ends up at something other than its default. Then each number in the change also stands in the full list, because Full writes every part that is not default, and it stands there in the same form. The full list has its leading 0 and a separator besides, so it is at least two bytes longer. The reset can only pay when some part goes back to its default, since the reset covers that part for free while the change must spend 22, 24, 25, 27, 39 or 49 on it.

So the change should be written first, and it should record whether it contained one of those six numbers. The natural place for that is the Parameters buffer, as a flag named clears. A Clear method adds a number and sets the flag, and the default branches of AddForeground and AddBackground use it for 39 and 49. The four attributes go through a small Turn method, which adds nothing when the old and new states agree, adds the "on" number when the attribute is turned on, and calls Clear with the "off" number otherwise.

I could instead compare the two pens up front in a separate predicate that asks whether any part goes back to its default. That would be one more enumeration of the six parts, to be kept in step with the one that writes them. Noting the fact at the moment the number is written cannot drift from what was written.

The second awkwardness is that Full and Change already are two such enumerations. They go through bold, underline, blink, reverse, foreground and background in the same order with the same "on" numbers. After a reset the terminal has the default pen, so the full list is simply 0 followed by the change from Pen{} to the new pen. A default Pen has all four attributes off and both colours at kDefault, so comparing against it selects exactly the parts that Full tests for now. None of the "off" numbers can appear, because nothing in Pen{} is on.

For that to work, the function that writes the differences must append to a list that may already hold the 0. I therefore make it AddChanges, taking a Parameters by reference, and Full becomes a short function that adds 0 and calls it. The separator logic needs nothing new, since Add already puts a semicolon only when the list is not empty.

The third point is the 8-colour rule. Bold turns bit 8 of the foreground into bold, and ShownForeground strips the same bit before comparing. Both guard against kDefault, each for its own reason: FEh has bit 8 set, and FEh & 7 is 6, which is brown. A reader has to see both helpers to understand that foreground 12 and bold foreground 4 are the same thing on such a terminal. One function, ShownPen, can apply the rule to a whole Pen under a single guard and return what the terminal shows.

Once both pens have gone through ShownPen, the comparisons in AddChanges are plain member comparisons, and Look is needed there only for the colour depth. The question whether the pens show alike becomes ordinary equality. That replaces two checks in SgrOf, the early one on *from == to and the later one on an empty change list. The reason for the later check still holds, because a sequence without parameters acts as a reset, so its comment stays beside the new comparison.

For 8 colours, going from foreground 12 to bold foreground 4 on the same background, the present code writes a full list and an empty change, then returns an empty result. With the new code both pens become bold 4, they compare equal, and the same empty result comes back before any number is written. In AddForeground the colour arrives already reduced to 0–7 at that depth, so AnsiColour gives at most 7 and the mask on ansi is no longer needed: 12 has become 4, which is ANSI 1 and is sent as 31 as before.

When the reset can win, it still must. On 16 colours, going from 12 on 1 to both defaults, the change is "39;49" and sets clears, so Full is written, gives "0", and replaces the change because one byte is fewer than five. The comparison turns round to full.size < parameters.size, which keeps the rule that a tie goes to the change. A tie does occur: if underline and blink are on in both pens of that same step, "39;49" meets "0;4;5" at five bytes each, and "39;49" is sent.

An unknown old pen has no change to write. In that case the parameter list is still empty and clears is false, so SgrOf has to ask for !from explicitly, both when deciding to build the full list and when deciding to take it. Without the second test the full list would be compared with a size of 0 and would lose, and an empty sequence would go out.

The buffer needs no more room. The longest list is still the true-colour change of every part, because the numbers and their order are the same. The signatures of SgrOf and Sgr stay as they are, so the size comparisons in the row drawing give the same answers as today.

Since no output may move, a test should pin the bytes and not the route taken. The useful cases are a colour-to-colour step at each depth, a step to both defaults where the reset wins, the five-byte tie, an unknown old pen with a default and a non-default target, and 12 against bold 4 on 8 colours in both directions. A sweep over pairs of pens could also check that the result is never longer than the sequence from an unknown pen, which is the property that makes it safe to skip the reset list.

@@ -1,8 +1,9 @@
 /*
  * Builds the escape sequence that takes a terminal from one pen to another in few bytes. SgrOf has
- * Full write a reset plus every part that isn't default and, when the old pen is known, has Change
- * write just the differences, then keeps the shorter list and wraps it as one sequence. Both
- * collect their numbers in a Parameters buffer and map colours by the depth in Look.
+ * ShownPen reduce the pens to what the terminal shows and AddChanges write the parts that differ.
+ * Full, a reset plus the changes from the default pen, is written only when the old pen is unknown
+ * or a part goes back to its default; otherwise it can't be the shorter. The numbers collect in a
+ * Parameters buffer, and the list that is kept is wrapped as one sequence.
  */
 #include "platform/terminal/sgr.h"
 
@@ -36,12 +37,16 @@
 
 namespace {
 
-// 8-colour terminals show the bright foregrounds as bold.
-bool Bold(const Pen& p, const Look& look) {
-    // kDefault is FEh, which has bit 8 set, so without the test the default foreground would turn
-    // bold.
-    return p.bold || (look.depth == ColourDepth::Colours8 && p.foreground != Pen::kDefault &&
-                      (p.foreground & 8) != 0);
+// The pen as the terminal shows it. 8-colour terminals show the bright foregrounds as bold, so
+// there 12 becomes 4 in bold, and pens that show alike come out equal.
+Pen ShownPen(Pen p, const Look& look) {
+    // kDefault is FEh, which has bit 8 set, and FEh & 7 is 6: without the test the default
+    // foreground would turn into bold brown.
+    if (look.depth == ColourDepth::Colours8 && p.foreground != Pen::kDefault) {
+        p.bold = p.bold || (p.foreground & 8) != 0;
+        p.foreground &= 7;
+    }
+    return p;
 }
 
 // SGR parameters separated by ';', built in place.
@@ -50,6 +55,8 @@
     // what SgrOf puts around it.
     std::array<char, 64> bytes;
     int size = 0;
+    // Whether a number in the list takes a single part back to its default.
+    bool clears = false;
 
     void Separate() {
         // A leading ';' would make an empty first parameter, which terminals read as 0, a reset.
@@ -60,6 +67,19 @@
     void Add(int n) {
         Separate();
         Digits(n);
+    }
+    void Clear(int n) {
+        Add(n);
+        clears = true;
+    }
+    // Turns an attribute on or off; adds nothing where it is so already.
+    void Turn(bool from, bool to, int on, int off) {
+        if (from == to)
+            return;
+        if (to)
+            Add(on);
+        else
+            Clear(off);
     }
     void Rgb(int which, uint8_t colour) {
         const platform::terminal::Rgb& c = kVgaPalette[colour];
@@ -75,13 +95,13 @@
 
 void AddForeground(Parameters& p, uint8_t colour, const Look& look) {
     if (colour == Pen::kDefault)
-        return p.Add(39);
-    // PC light red, 12, becomes ANSI 9: sent as 91 with 16 colours, and as 31 with 8, where Bold
-    // supplies the brightness.
+        return p.Clear(39);
+    // PC light red, 12, becomes ANSI 9, sent as 91 with 16 colours. With 8, ShownPen has made it 4
+    // in bold, which is ANSI 1, sent as 31.
     uint8_t ansi = AnsiColour(colour);
     switch (look.depth) {
     case ColourDepth::Colours8:
-        return p.Add(30 + (ansi & 7));
+        return p.Add(30 + ansi);
     case ColourDepth::Colours16:
         return p.Add(ansi < 8 ? 30 + ansi : 90 + ansi - 8);
     case ColourDepth::TrueColour:
@@ -92,55 +112,29 @@
 
 void AddBackground(Parameters& p, uint8_t colour, const Look& look) {
     if (colour == Pen::kDefault)
-        return p.Add(49);
+        return p.Clear(49);
     if (look.depth == ColourDepth::TrueColour)
         return p.Rgb(48, colour);
     p.Add(40 + AnsiColour(colour));
 }
 
-// The colour a foreground shows in: the 8-colour terminal's bold half aside.
-uint8_t ShownForeground(uint8_t colour, const Look& look) {
-    // Going from 4 to 12 changes only bold here. The default is kept whole, as FEh & 7 is 6 and
-    // would pass for brown.
-    if (look.depth == ColourDepth::Colours8 && colour != Pen::kDefault)
-        return colour & 7;
-    return colour;
+// Adds the parts in which `to` differs from `from`, both as ShownPen gives them.
+void AddChanges(Parameters& p, const Pen& from, const Pen& to, const Look& look) {
+    p.Turn(from.bold, to.bold, 1, 22);
+    p.Turn(from.underline, to.underline, 4, 24);
+    p.Turn(from.blink, to.blink, 5, 25);
+    p.Turn(from.reverse, to.reverse, 7, 27);
+    if (from.foreground != to.foreground)
+        AddForeground(p, to.foreground, look);
+    if (from.background != to.background)
+        AddBackground(p, to.background, look);
 }
 
 Parameters Full(const Pen& to, const Look& look) {
     Parameters p;
-    // The reset already gives default colours, so those are left out below; Change has to send 39
-    // or 49 for them.
+    // The reset gives the default pen, so what remains is the change from that one.
     p.Add(0);
-    if (Bold(to, look))
-        p.Add(1);
-    if (to.underline)
-        p.Add(4);
-    if (to.blink)
-        p.Add(5);
-    if (to.reverse)
-        p.Add(7);
-    if (to.foreground != Pen::kDefault)
-        AddForeground(p, to.foreground, look);
-    if (to.background != Pen::kDefault)
-        AddBackground(p, to.background, look);
-    return p;
-}
-
-Parameters Change(const Pen& from, const Pen& to, const Look& look) {
-    Parameters p;
-    if (Bold(from, look) != Bold(to, look))
-        p.Add(Bold(to, look) ? 1 : 22);
-    if (from.underline != to.underline)
-        p.Add(to.underline ? 4 : 24);
-    if (from.blink != to.blink)
-        p.Add(to.blink ? 5 : 25);
-    if (from.reverse != to.reverse)
-        p.Add(to.reverse ? 7 : 27);
-    if (ShownForeground(from.foreground, look) != ShownForeground(to.foreground, look))
-        AddForeground(p, to.foreground, look);
-    if (from.background != to.background)
-        AddBackground(p, to.background, look);
+    AddChanges(p, Pen{}, to, look);
     return p;
 }
 
@@ -148,18 +142,23 @@
 
 SgrBytes SgrOf(const std::optional<Pen>& from, const Pen& to, const Look& look) {
     SgrBytes out;
-    if (from && *from == to)
-        return out;
-    Parameters parameters = Full(to, look);
+    const Pen shown = ShownPen(to, look);
+    Parameters parameters;
     if (from) {
-        Parameters change = Change(*from, to, look);
+        const Pen old = ShownPen(*from, look);
         // Pens can differ yet show alike, as 12 with and without bold on 8 colours. An empty list
         // must not be sent: it would act as a reset.
-        if (change.size == 0)
+        if (old == shown)
             return out;
+        AddChanges(parameters, old, shown, look);
+    }
+    // While no part goes back to its default, the full list holds every change and the reset
+    // besides, so it can't be the shorter.
+    if (!from || parameters.clears) {
+        Parameters full = Full(shown, look);
         // From 12 on 1 to both defaults, "39;49" loses to "0"; a tie goes to the change.
-        if (change.size <= parameters.size)
-            parameters = change;
+        if (!from || full.size < parameters.size)
+            parameters = full;
     }
     char* at = std::copy(kCsi.begin(), kCsi.end(), out.bytes.data());
     at = std::copy(parameters.bytes.begin(), parameters.bytes.begin() + parameters.size, at);
